The find bar does not end a search cleanly. When the bar is given another view during a search, the previous page keeps its highlighted matches, and closing the bar later clears only the current page. Also, a match count that arrives after the bar has closed is still written to the status, so reopening the bar can show "не найден" or an old count for a search that is over. Swapping the view should clear the highlight that the bar's search left on the old page, and a closed search should leave the status empty.

There are two symptoms, and they share a cause: the bar has no notion of a search being over. The findFinished connection in m_found is made in setView and lives as long as the view stays the same, whether or not anything is being searched. The highlight, on the other hand, is cleared in closeBar, and only on whatever m_view points to at that moment.

The view swap is the simpler case. setView disconnects m_found, assigns m_view and clears the status, but it sends nothing to the view it is leaving. If I search for "слово" on page A and the bar then receives page B, A keeps its highlighted matches. Pressing Esc afterwards runs findText with an empty string on B, so A stays highlighted although no bar refers to it any more. SearchController does hand views to the bar through setView, so this path is real if that happens in the middle of a search.

The late count is about ordering. closeBar sends the empty findText, clears m_status and hides the bar, but showCount stays connected and m_edit keeps its text. WebView promises that operations return at once and that results arrive through signals, so a count may come in after closeBar has returned. Suppose "слово" has three matches and its count is still pending when Esc is pressed: showCount(3, 1) then writes "1 из 3" into the hidden bar. If the empty search itself reports zero matches late, the text is still "слово", so showCount(0, 0) takes the matches <= 0 branch and writes "не найден". The next open displays that, because open does not touch the status.

The approach I prefer is to let m_found express whether a search is on. find makes the connection when it has text to look for and no live connection exists. Ending a search drops the connection first and only then sends the empty findText. With that order, neither a synchronous nor a delayed answer to the empty search reaches showCount. For the same "слово" example, both showCount(3, 1) and showCount(0, 0) now have no connection to travel through after closing, and the status stays empty.

I considered a visibility check in showCount instead, ignoring counts while the bar is hidden. It is shorter, but findNext and findPrevious are public and find does not require the bar to be shown, so a caller that steps through matches with the bar closed would lose its count. Tying the counts to the search rather than to visibility keeps that working: such a call simply connects again. The visibility check would also do nothing for the highlight left on the previous page.

The same state answers when setView should clear the old page. If m_found is live, this bar has a search on the old view, and ending it is right. If it is not live, the bar has nothing to remove there, and I would rather not send an empty findText to a page that the bar never searched. The status is still cleared on every real swap, and passing the same view still returns early, so a running search is not disturbed. I do not start a search on the new view: the status stays blank until the user searches there, as it does today.

Closing, swapping and emptying the text all need the same two steps in the same order, so they belong in one small function. A private member would need a declaration in the class, and this needs nothing but the view and the connection, so a function local to the source file is enough. It has to tolerate a null view, because m_view is a QPointer and the page may already be gone when the bar closes.

Emptying the line edit is also an end of the search. find already passes the empty text on and clears the status; with the new rule it ends the search and returns before building flags, which have no use for an empty text. The page sees the same clearing call. The next typed character connects again, and the connection has to be made before findText runs, so that a count sent immediately is not missed. The check on m_found also prevents a second connection when the user presses "Далее" repeatedly.

Two comments have to follow. The opening one says that setView swaps the connection along with the view, which stops being true, and the one above showCount speaks of a count arriving for an empty text. The empty check in showCount itself can stay, since it still covers a line edit emptied from code without a search.

A test can be deterministic by emitting findFinished on the view itself. After a search and closeBar, emitting (3, 1) and then (0, 0) should leave statusText empty, and a findNext after that should bring a count back. For the swap, emitting on the old view must leave the status blank. Checking the cleared highlight probably means watching the old view's findFinished for zero matches, and whether the view reports an empty search that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A floating bar that searches a WebView's page through findText and shows "active of total" from
- * the view's findFinished signal. setView swaps the view together with its single findFinished
- * connection. The line edit, the buttons and the case box all end in find, and closing clears the
- * page's highlight with an empty findText. The bar is hidden until open is called.
+ * the view's findFinished signal. The line edit, the buttons and the case box all end in find.
+ * The signal is connected only while a search is on: find makes the single connection, and
+ * endSearch drops it and clears the page's highlight with an empty findText when the bar closes,
+ * the text is emptied or setView swaps the view. The bar is hidden until open is called.
  */
 #include "WebFindBar.h"
 
@@ -18,6 +19,20 @@
 #include <QToolButton>
 
 namespace scrivlet {
+
+namespace {
+
+// Ends the search on view. The counts are disconnected first, so neither the answer to the empty
+// search nor a count still on its way reaches the status; then the highlight is cleared. The view
+// may be gone already.
+void endSearch(WebView *view, QMetaObject::Connection &found)
+{
+    QObject::disconnect(found);
+    if (view)
+        view->findText(QString());
+}
+
+} // namespace
 
 WebFindBar::WebFindBar(QWidget *parent) : QFrame(parent)
 {
@@ -71,13 +86,13 @@
     // For the same view the connection and the status are kept as they are.
     if (m_view == view)
         return;
-    // Only one findFinished connection exists at a time, so counts from a previous view never
-    // reach the status.
-    disconnect(m_found);
+    // A search still on ends with the swap: the previous page loses its highlight, and its counts
+    // never reach the status. A page this bar is not searching is left alone. The new view is
+    // connected by the first find on it.
+    if (m_found)
+        endSearch(m_view, m_found);
     m_view = view;
     m_status->clear();
-    if (view)
-        m_found = connect(view, &WebView::findFinished, this, &WebFindBar::showCount);
 }
 
 void WebFindBar::open()
@@ -98,12 +113,11 @@
     find(true);
 }
 
-// The empty search clears the page's highlight before the bar hides, and the focus then returns to
-// the page.
+// The search ends before the bar hides, so the page's highlight is cleared and a late count cannot
+// fill the status of the closed bar. The focus then returns to the page.
 void WebFindBar::closeBar()
 {
-    if (m_view)
-        m_view->findText(QString());
+    endSearch(m_view, m_found);
     m_status->clear();
     hide();
     if (m_view)
@@ -124,24 +138,31 @@
     QFrame::keyPressEvent(event);
 }
 
-// Without a view nothing happens. An empty text is still passed to findText, so the highlight
-// clears, and the status is cleared at once.
+// Without a view nothing happens. An empty text ends the search, so the highlight clears, and the
+// status is cleared at once.
 void WebFindBar::find(bool backward)
 {
     if (!m_view)
         return;
+    if (m_edit->text().isEmpty()) {
+        endSearch(m_view, m_found);
+        m_status->clear();
+        return;
+    }
+    // Connected before the search starts, so a count sent at once is not missed; a search already
+    // on keeps its connection.
+    if (!m_found)
+        m_found = connect(m_view.data(), &WebView::findFinished, this, &WebFindBar::showCount);
     WebView::FindFlags flags;
     if (backward)
         flags |= WebView::FindBackward;
     if (m_case->isChecked())
         flags |= WebView::FindCaseSensitively;
     m_view->findText(m_edit->text(), flags);
-    if (m_edit->text().isEmpty())
-        m_status->clear();
 }
 
-// An empty text clears the status even when a count arrives for it; otherwise 2 of 5 matches shows
-// "2 из 5".
+// Called only while a search is on. If the text was emptied without a find, the count clears the
+// status; otherwise 2 of 5 matches shows "2 из 5".
 void WebFindBar::showCount(int matches, int active)
 {
     if (m_edit->text().isEmpty())
